The TIFF reader promises strips as well as tiles, samples interleaved or in separate planes, and the common lossless compressions. Yet the writer that the tiled tests share can produce only interleaved Deflate tiles with the horizontal predictor. Cover 8-bit gray, gray with an extra sample and RGB in strips and tiles, in both sample arrangements, uncompressed and in PackBits, LZW and Deflate. Include large RGB images in strips and in separate planes, read with different numbers of workers. The fill order test should also fail when the image read has the wrong size. Otherwise a break in these layouts could go unnoticed.

The shared writer, write_tiled, fixes almost everything about the file it makes. It always sets PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE and PREDICTOR_HORIZONTAL, and it always sets a tile width and a tile length. A caller can choose only the tile size and the fill order, so each test that goes through it reads interleaved Deflate tiles.

The reader's contract is much wider. It takes strips or tiles, samples interleaved or in separate planes, and the lossless compressions that libtiff decodes. These layouts probably lead to different code in the reader: the comment at the top of these tests says that it decodes Deflate tiles of 8-bit samples itself, so other files presumably go through libtiff's decoder and then have their planes put together. A mistake in that assembly, such as swapped planes or a short last strip read as a full one, would not show in any test built on write_tiled.

I want one writer that can express all of these layouts, because the comparison with the raster is the same whatever the file looks like. The alternative is to write each new file by hand with its own run of TIFFSetField calls, but that repeats the block-cutting loop for each layout. Adding more positional parameters to write_tiled is no better, since a call with six numbers in a row is hard to read. A small tiff_layout struct with defaults for the usual case keeps the existing calls short: {256, tile_height} still means interleaved Deflate tiles with the predictor.

Strips fit into the same loop as tiles if a strip is treated as a block as wide as the image. A tile_width of 0 can therefore mean strips, with block_height used as the rows per strip. There is one real difference. A tile is always written whole, with zeros beyond the image's edge, while the last strip holds only the rows that remain. So the byte count passed to TIFFWriteEncodedStrip has to come from the rows actually present, not from the block height.

Separate planes also need little. In that arrangement each plane is stored like an image of one sample per pixel, so the writer makes one pass per plane with a unit of 1. For interleaved samples it makes a single pass with a unit equal to the number of samples. The source index is the pixel's offset plus plane plus j, and one of those last two is always 0, so one expression serves both arrangements.

The strip number can be a plain counter. TIFF numbers the strips of separate planes plane by plane, and within a plane from top to bottom, which is exactly the order of the loops when the plane loop is outermost. I prefer the counter to TIFFComputeStrip, because then the writer does not rely on what libtiff has set up before the first write. Tiles keep TIFFWriteTile, which takes the plane as its last argument.

The predictor needs care. It is a tag of the LZW and Deflate codecs, and PackBits or uncompressed data has no such field, so setting it there would only make libtiff complain. The writer therefore sets it only when the layout asks for something other than PREDICTOR_NONE. Deflate is worth testing both with and without it, since the present writer always turns it on.

Take a raster of 100 x 70 RGB pixels in blocks of 16 rows. Today the only possible file is one of tiles, for instance 32 x 16, each interleaved. With a layout of {0, 16} the same raster becomes five strips, starting at rows 0, 16, 32, 48 and 64. The first four hold 16 x 100 x 3 = 4800 bytes each, and the last holds 6 rows, which is 1800 bytes. With separate planes there are five strips per plane and 15 in total, of 1600 bytes each except for the last of each plane, which has 600. The height of 70 is useful exactly because it leaves a short last strip.

The comparison in the fill order test has a weakness of its own. It counts wrong pixels over image.pixel_count(), which is the size the reader reports and not the size that was written. If the reader returned a 100 x 16 image whose pixels were all right, that loop would find 0 wrong pixels and the test would pass. With wrong_pixels, an image whose width or height differs from the raster's counts as wrong throughout, so the same case gives 7000. An image flagged more_colors is treated in the same way, because its index holds nothing to compare.

The new test crosses the three sample counts with the codecs, with strips and tiles, and with both sample arrangements. Gray alone has one plane either way, so I leave out its separate form. The 50 colours stay well below 256, so each pixel's colour can be checked directly. For two samples the second is an extra one that takes no part in the colour. Storing it in its own plane therefore checks that the reader does not take that plane for gray.

A libtiff build may lack some codecs, and the JBIG and WebP tests already ask TIFFIsCODECConfigured about theirs. The new test asks the same question, but it moves on to the next codec instead of skipping the whole test, because the other codecs still have something to show.

Small files probably use one worker, so they say little about how a large raster is divided. For that I extend the table of BandsDecodedByAnyNumberOfWorkersGiveEveryPixel, which already checks the colours' order and their counts under several values of set_pool_jobs. One new case is a 2048 x 2100 image in strips of 64 rows, with new colours from row 1000. The other is a 2048 x 1500 image in separate planes of 256 x 512 tiles, with new colours from row 700. Both rows fall inside a block and not at its edge. The first holds about 12 MiB of samples and the second about 9 MiB, well above the 4 MiB from which more than one worker is considered.

The expected results there do not depend on the layout. Colours are numbered in order of first appearance along the rows, however the file is cut up, so the existing assertions hold for the new cases unchanged. The planar member defaults to PLANARCONFIG_CONTIG, so the present rows of the table keep their meaning. The failure text has to say what a tile width of 0 means and whether the samples are in planes, or a failing case would be hard to identify.

The other callers only change how they pass the same values. The fill order test names its fields, so that order is clearly the fill order, and the test of the 257th colour passes its tile size and takes the defaults. Both still get interleaved Deflate tiles with the predictor, as they do now. The comment at the top of the tests speaks only of Deflate tiles, so it has to mention strips, separate planes and the other compressions too.

@@ -1,6 +1,7 @@
-// Deflate tiles of 8-bit samples, which the reader decodes itself: written here by libtiff in the layouts
-// that take its other paths (images large enough for several workers, more than 256 colours), read back, and
-// compared pixel by pixel with what was written.
+// TIFF images written here by libtiff, read back, and compared pixel by pixel with what was written: Deflate
+// tiles of 8-bit samples, which the reader decodes itself, in the layouts that take its other paths (images
+// large enough for several workers, more than 256 colours), and such samples in strips, in separate planes
+// and in other compressions.
 #include "imagelib/formats/tiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,19 @@
     return r;
 }
 
-// Writes `r` as a TIFF of Deflate tiles with the horizontal predictor, each byte's bits in `fill_order`.
-void write_tiled(const std::string& path, const raster& r, std::uint32_t tile_width,
-                 std::uint32_t tile_height, std::uint16_t fill_order = FILLORDER_MSB2LSB) {
+// How write_tiff lays out an image's samples: unless told otherwise, interleaved and in Deflate with the
+// horizontal predictor.
+struct tiff_layout {
+    std::uint32_t tile_width;    // 0: strips, as wide as the image
+    std::uint32_t block_height;  // rows of a tile or of a strip
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+    std::uint16_t predictor = PREDICTOR_HORIZONTAL;  // PREDICTOR_NONE where the codec has no predictor
+    std::uint16_t fill_order = FILLORDER_MSB2LSB;
+};
+
+// Writes `r` as a TIFF of 8-bit samples in `layout`.
+void write_tiff(const std::string& path, const raster& r, const tiff_layout& layout) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(nullptr, tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, r.width);
@@ -63,22 +74,43 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, r.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, r.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, fill_order);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_width);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_height);
-    const std::size_t unit = static_cast<std::size_t>(r.samples);
-    std::vector<unsigned char> tile(tile_width * tile_height * unit);
-    for (std::uint32_t y0 = 0; y0 < r.height; y0 += tile_height) {
-        for (std::uint32_t x0 = 0; x0 < r.width; x0 += tile_width) {
-            std::fill(tile.begin(), tile.end(), 0);
-            for (std::uint32_t y = y0; y < std::min(r.height, y0 + tile_height); ++y)
-                for (std::uint32_t x = x0; x < std::min(r.width, x0 + tile_width); ++x)
-                    std::copy_n(&r.pixels[(std::size_t{y} * r.width + x) * unit], unit,
-                                &tile[((y - y0) * tile_width + (x - x0)) * unit]);
-            ASSERT_GE(TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0), 0);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, layout.fill_order);
+    const bool tiled = layout.tile_width != 0;
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile_width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.block_height);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.block_height);
+    }
+    // Separate planes are written one after the other, each as an image of one sample a pixel.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const std::size_t samples = static_cast<std::size_t>(r.samples);
+    const std::size_t planes = separate ? samples : 1;
+    const std::size_t unit = separate ? 1 : samples;
+    const std::uint32_t block_width = tiled ? layout.tile_width : r.width;
+    std::vector<unsigned char> block(std::size_t{block_width} * layout.block_height * unit);
+    std::uint32_t strip = 0;  // strips are numbered down each plane in turn, as they are written
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y0 = 0; y0 < r.height; y0 += layout.block_height) {
+            const std::uint32_t rows = std::min(layout.block_height, r.height - y0);
+            for (std::uint32_t x0 = 0; x0 < r.width; x0 += block_width) {
+                std::fill(block.begin(), block.end(), 0);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    for (std::uint32_t x = x0; x < std::min(r.width, x0 + block_width); ++x)
+                        for (std::size_t j = 0; j < unit; ++j)
+                            block[(std::size_t{y} * block_width + (x - x0)) * unit + j] =
+                                r.pixels[(std::size_t{y0 + y} * r.width + x) * samples + plane + j];
+                if (tiled) {
+                    ASSERT_GE(TIFFWriteTile(tif, block.data(), x0, y0, 0, static_cast<std::uint16_t>(plane)),
+                              0);
+                } else {  // the last strip of a plane holds only the rows left
+                    const tmsize_t bytes = static_cast<tmsize_t>(std::size_t{rows} * block_width * unit);
+                    ASSERT_EQ(bytes, TIFFWriteEncodedStrip(tif, strip++, block.data(), bytes));
+                }
+            }
         }
     }
     TIFFClose(tif);
@@ -87,6 +119,18 @@
 rgb_triple color_of_pixel(const raster& r, std::size_t i) {  // the second of 2 samples is alpha
     const unsigned char* p = &r.pixels[i * static_cast<std::size_t>(r.samples)];
     return r.samples == 3 ? rgb_triple{p[0], p[1], p[2]} : rgb_triple{p[0], p[0], p[0]};
+}
+
+// The pixels of `image` that differ from those of `r`: all of them when its size is another, or when it
+// holds no pixels for having too many colours.
+std::size_t wrong_pixels(const pixel_image& image, const raster& r) {
+    const std::size_t pixels = std::size_t{r.width} * r.height;
+    if (image.width != static_cast<int>(r.width) || image.height != static_cast<int>(r.height) ||
+        image.more_colors)
+        return pixels;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels; ++i) wrong += !(image.color_at(i) == color_of_pixel(r, i));
+    return wrong;
 }
 
 class TiffTiles : public ::testing::Test {
@@ -138,6 +182,7 @@
         std::uint32_t width, height, tile_width, tile_height;
         int samples;
         std::uint32_t second_from;  // the row from which the palette's second part is used
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
     } cases[] = {
         {2048, 2048, 256, 1024, 3, 2048},  // two bands of 6 MiB
         {2048, 3072, 256, 1024, 3, 1024},  // new colours in the second band, none in the third
@@ -145,13 +190,16 @@
         {4096, 1100, 512, 1024, 1, 1024},  // gray, the last band cut short, with new colours
         {3000, 1500, 128, 64, 3, 700},     // many small bands, new colours from the middle of one
         {100, 70, 32, 16, 3, 70},          // small bands, one worker
+        {2048, 2100, 0, 64, 3, 1000},      // strips, the last cut short, new colours within one
+        {2048, 1500, 256, 512, 3, 700, PLANARCONFIG_SEPARATE},  // each sample in tiles of its own
     };
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
                                   std::to_string(c.tile_width) + " x " + std::to_string(c.tile_height) +
-                                  " tiles, " + std::to_string(c.samples) + " samples";
+                                  " tiles (0 wide: strips), " + std::to_string(c.samples) + " samples" +
+                                  (c.planar == PLANARCONFIG_SEPARATE ? " in planes" : "");
         const raster r = runs(c.width, c.height, c.samples, 250, c.second_from, c.width);
-        write_tiled(path, r, c.tile_width, c.tile_height);
+        write_tiff(path, r, {c.tile_width, c.tile_height, c.planar});
         // Colour k is the k-th to appear along the rows, with its pixels counted.
         std::vector<rgb_triple> order;
         std::vector<std::int64_t> expected_counts;
@@ -192,13 +240,10 @@
     for (int samples : {3, 2}) {
         const raster r = runs(100, 70, samples, 50, 70, 7);
         for (std::uint16_t order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
-            write_tiled(path, r, 32, 16, order);
+            write_tiff(path, r, {.tile_width = 32, .block_height = 16, .fill_order = order});
             pixel_image image;
             ASSERT_EQ("", read(image).message) << order;
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < image.pixel_count(); ++i)
-                wrong += !(image.color_at(i) == color_of_pixel(r, i));
-            EXPECT_EQ(0u, wrong) << samples << " samples, fill order " << order;
+            EXPECT_EQ(0u, wrong_pixels(image, r)) << samples << " samples, fill order " << order;
         }
     }
 }
@@ -209,7 +254,7 @@
     for (std::uint32_t tile_height : {16u, 1024u}) {  // one worker, then several
         const std::uint32_t width = 2048, height = 2 * tile_height;
         const raster r = runs(width, height, 3, 300, tile_height, tile_height);
-        write_tiled(path, r, 256, tile_height);
+        write_tiff(path, r, {256, tile_height});
         color_levels table;
         for (std::size_t i = 0; i < r.pixels.size() / 3; ++i) {
             const rgb_triple c = color_of_pixel(r, i);
@@ -228,6 +273,39 @@
         pixel_image plain;
         ASSERT_EQ(read_failure::none, read(plain).failure);
         EXPECT_TRUE(plain.more_colors);
+    }
+}
+
+// The same samples in strips or tiles, interleaved or in separate planes, in each of the common lossless
+// compressions, give the same pixels. The last strip or row of tiles is cut short by the image's end.
+TEST_F(TiffTiles, StripsAndPlanesInEachCompressionGiveEveryPixel) {
+    const struct {
+        const char* name;
+        std::uint16_t compression, predictor;
+    } codecs[] = {
+        {"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE},
+        {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+        {"LZW with the predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {"Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+        {"Deflate with the predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+    };
+    for (int samples : {1, 2, 3}) {
+        const raster r = runs(100, 70, samples, 50, 70, 11);
+        for (const auto& codec : codecs) {
+            if (!TIFFIsCODECConfigured(codec.compression)) continue;
+            for (std::uint32_t tile_width : {0u, 32u}) {
+                for (std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+                    if (samples == 1 && planar == PLANARCONFIG_SEPARATE) continue;  // one plane either way
+                    const std::string where = std::string(codec.name) + (tile_width ? ", tiles" : ", strips") +
+                                              (planar == PLANARCONFIG_SEPARATE ? " in planes, " : ", ") +
+                                              std::to_string(samples) + " samples";
+                    write_tiff(path, r, {tile_width, 16, planar, codec.compression, codec.predictor});
+                    pixel_image image;
+                    ASSERT_EQ("", read(image).message) << where;
+                    EXPECT_EQ(0u, wrong_pixels(image, r)) << where;
+                }
+            }
+        }
     }
 }
 
